The COMTRADE configuration file that a recording ends with can come out malformed. Station, device and channel names are written as given, so a comma or line break in one shifts or splits the fields after it. The multipliers and the sample rate use the decimal separator of the host program's locale, and a decimal comma also breaks the record.

The configuration should keep its field layout whatever those names contain and whatever locale is set. Commas and control characters in names should appear as underscores. With ordinary names and a decimal point, the output must stay as it is.

When a recording ends, `finish` closes the data file and writes the configuration with a series of `std::fprintf` calls. That text is comma-separated with one record per line, and a reader finds each value purely by its position. Two things that go into it can add a separator nobody intended: the names, which pass through `%s` unchanged, and the doubles, which pass through `%.17g`.

The names are the simpler case. `mStation`, `mDevice` and each channel's `name` are plain strings, and nothing on the way to the format string looks at their contents. For a first channel named `Ua,L1`, the present code starts the record with `1,Ua,L1,,,V,`. A reader then takes `Ua` as the name and `L1` as the next field, and every later value sits one position too far to the right. A line break in a name is worse, because it cuts the record in two.

The numbers depend on something further away. The `printf` family takes its decimal separator from the C locale's `LC_NUMERIC` category, so a host program that calls `setlocale` for its user interface changes this file as well. For a channel with `rangeVolts` 1, the multiplier 1/32767 should be written as roughly `3.05185e-05`, with more digits. Under a decimal-comma locale it becomes `3,05185e-05`, so the record has 14 fields instead of 13 and a reader takes the multiplier to be 3. With `rangeVolts` 10 the text starts with `0,000305`, and the multiplier reads as 0. The sample rate has the same weakness: 48000 has no fractional part and survives, but 12500.5 would be written as `12500,5` and push the sample count out of its place.

For the numbers, I compose the whole text in a `std::ostringstream` imbued with `std::locale::classic()`. That stream ignores both the C locale and the global C++ locale, so it always uses a decimal point and never inserts digit grouping. The alternative of switching `LC_NUMERIC` around the `fprintf` calls is unattractive, because `setlocale` acts on the whole process and could disturb formatting in another thread. Replacing commas in the output of `snprintf` would also work for common locales, but it repairs the symptom and relies on guessing the separator.

The stream must not change a single digit for recordings that are fine today. With no float flags set, a stream formats a double by the same rules as `%g`, so `precision(17)` gives what `%.17g` gives under a decimal-point locale. The rate 48000 still appears as `48000`, and 1/32767 keeps its exponent form. Seventeen significant digits are enough to read a double back exactly, which matters because the multiplier has to undo the scaling that was applied to the stored samples.

For the names I add a small helper, `textField`, which replaces a comma or a control character with an underscore. The format offers no quoting or escaping, so the character has to go, and an underscore keeps the name readable while showing that something stood there. `Ua,L1` becomes `Ua_L1`, and the record again has 13 fields. Rejecting such names in the constructor would lose a whole recording over a label, which seems a poor trade. Two names that differ only in such a character would end up alike, but the channel number in front of each name still tells them apart.

The control-character test works on `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Bytes from 0x80 up pass through, so a name with accented letters stays whole. A carriage return followed by a line feed becomes two underscores. A zero byte inside a name, where `%s` stops today, also becomes an underscore, and the rest of the name is kept.

The start time must not go through this helper. Its documented form is `dd/mm/yyyy,hh:mm:ss.ssssss`, and its comma is a real field separator between date and time. I write it as it is and say so in a comment, since a later reader might otherwise take the missing call for an oversight. The fixed text, such as the `contact` line, needs no treatment either.

Composing first means the configuration file is opened only once its text is complete, and one `std::fwrite` then writes it. It is still opened in `"wb"` mode, so the `\r\n` line ends reach the disk as written, and a failed open still makes `finish` return silently. The simulated module calls `finish` without arguments and ignores any outcome, so nothing changes for that caller. The cleaning happens only while the text is composed, so the stored members keep the names exactly as they were passed in.

A test should record a few samples with a channel named `Ua,L1` and a station name containing a line break, then check that the channel record splits into 13 fields and that the station line stays one line. A second test should set a decimal-comma `LC_NUMERIC`, where the machine has such a locale, and parse the multiplier and a fractional rate back to the exact doubles. A third should compare the full text for ordinary names at 48000 Hz with what is written now, because that output has to stay identical byte for byte.

@@ -3,13 +3,17 @@
  * afterwards. The constructor opens the data file, append adds one record of fixed size per
  * sample, and finish closes it and writes the description; the destructor calls finish for a run
  * nobody ended. A null mDat means not opened or already finished, and turns append and finish into
- * no-ops.
+ * no-ops. The description is comma-separated text that readers take apart by position, so neither
+ * the names given to the constructor nor the host's locale may bring further commas or line ends
+ * into it.
  */
 #include "platform/sim/comtraderecorder.h"
 
 #include "platform/vmk70api/vmk70api.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vmksim {
 
@@ -21,6 +25,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Makes a name fit for one field of the configuration file. The format separates fields with commas
+// and records with line ends and can quote neither, so a comma or a control character becomes an
+// underscore: "Ua,L1" gives "Ua_L1". Bytes from 0x80 up pass, which leaves UTF-8 names whole.
+std::string textField(const std::string& text)
+{
+    std::string field = text;
+    for (char& ch : field) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ',' || byte < 0x20 || byte == 0x7F)
+            ch = '_';
+    }
+    return field;
 }
 
 } // namespace
@@ -73,23 +91,33 @@
         return;
     std::fclose(mDat);
     mDat = nullptr;
-    std::FILE* cfg = std::fopen((mBase + ".cfg").c_str(), "wb");
-    if (!cfg)
-        return;
-    const int digital = mWithContact ? 1 : 0;
-    std::fprintf(cfg, "%s,%s,1999\r\n", mStation.c_str(), mDevice.c_str());
-    std::fprintf(cfg, "%d,%dA,%dD\r\n", static_cast<int>(mChannels.size()) + digital, static_cast<int>(mChannels.size()), digital);
+    std::ostringstream cfg;
+    // Always a decimal point and no digit grouping: printf would follow the locale the host program
+    // has set, and a decimal comma would split a number into two fields.
+    cfg.imbue(std::locale::classic());
+    cfg.precision(17);
+    const size_t analog = mChannels.size();
+    const size_t digital = mWithContact ? 1 : 0;
+    cfg << textField(mStation) << ',' << textField(mDevice) << ",1999\r\n";
+    cfg << analog + digital << ',' << analog << "A," << digital << "D\r\n";
     for (size_t c = 0; c < mChannels.size(); ++c) {
         // The multiplier undoes the scaling in append: a stored 32767 reads back as rangeVolts.
-        // %.17g keeps the double exact.
-        std::fprintf(cfg, "%d,%s,,,V,%.17g,0,0,-32767,32767,1,1,S\r\n", static_cast<int>(c) + 1, mChannels[c].name.c_str(),
-                     mChannels[c].rangeVolts / 32767.0);
+        // The 17 digits set above keep the double exact.
+        cfg << c + 1 << ',' << textField(mChannels[c].name) << ",,,V," << mChannels[c].rangeVolts / 32767.0
+            << ",0,0,-32767,32767,1,1,S\r\n";
     }
     if (mWithContact)
-        std::fprintf(cfg, "1,contact,,,0\r\n");
-    std::fprintf(cfg, "50\r\n1\r\n%.17g,%llu\r\n", mRate, static_cast<unsigned long long>(mSamples));
-    std::fprintf(cfg, "%s\r\n%s\r\nBINARY\r\n1\r\n", mStartTime.c_str(), mStartTime.c_str());
-    std::fclose(cfg);
+        cfg << "1,contact,,,0\r\n";
+    cfg << "50\r\n1\r\n" << mRate << ',' << mSamples << "\r\n";
+    // The start time goes out as given: its comma separates the date field from the time field.
+    cfg << mStartTime << "\r\n" << mStartTime << "\r\nBINARY\r\n1\r\n";
+
+    const std::string text = cfg.str();
+    std::FILE* file = std::fopen((mBase + ".cfg").c_str(), "wb");
+    if (!file)
+        return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
 }
 
 } // namespace vmksim
